When `identify_rings` rejects its `ellipses` argument, the error should lead straight to the mistake. Today a list with one wrong item gives a TypeError that does not say which item is wrong, and passing the whole `ransac_ellipses` result gets no hint that its `ellipses` list was wanted. Both should remain TypeErrors naming the argument, but point at the bad item or the missing attribute.

`identify_rings` walks the items of `ellipses` and calls `convert::raise_cannot_convert(item, "ellipses", "EllipseFit")` on the first one that is not a `PyEllipseFit`. That helper receives the item, the argument name and the target type, but no position, so its message cannot say where in the list the item sits. This matters because callers may filter or merge lists of fits before labelling them, and a stray `None` in a list of a dozen is tedious to find from the type name alone.

The second mistake is passing the object returned by `ransac_ellipses` instead of its `ellipses` list. The present lambda has no check for it, so the object goes directly to `convert::sequence_items`. The result class is probably not a sequence, in which case the caller gets a general TypeError about sequences that does not mention the attribute they need. Since `PyRansacEllipseResult` is a known type here, I can test for it before asking for the items and name the attribute in the error.

I put both checks in a small converter, `to_ellipse_fits`, next to the `identify_rings` docstring, so that the lambda keeps a single conversion line per argument. One alternative is to pass a composed name such as `ellipses[3]` to `raise_cannot_convert`, but then the message would no longer contain `argument 'ellipses'`, which a caller or a test may match on. Widening the shared helper would affect conversions that have no index to report. Building the `py::type_error` locally lets me keep the established wording and put the index after it. The type name comes from `__name__`, which gives the same text for builtins; for types from extension modules I still have to check that the shared helper prints the name in the same form.

Take a list of four items whose last is `None`. The present lines raise "argument 'ellipses': 'NoneType' object cannot be converted to 'EllipseFit'". The new lines raise the same text followed by " (at index 3)". The index is zero-based, so `ellipses[3]` in Python is the offending item. If the caller passes the whole `RansacEllipseResult`, the new message reads "argument 'ellipses': 'RansacEllipseResult' object is not a sequence of 'EllipseFit'; pass its 'ellipses' attribute".

With several wrong items, the first is still the one reported. An empty list still yields an empty vector, and a valid list is copied in the same order as before. `ellipses` is also still converted before `calibrant`, so when both are wrong the error about `ellipses` comes first. I do not unwrap the result object silently, because that would widen what the function accepts instead of explaining the mistake. Tests should pin the index for a bad item at the start and at a later position, the hint for the result object, and TypeError as the exception type in both cases.

@@ -507,6 +507,31 @@
 RingIdResult
 )";
 
+// The fits held by a Python sequence of EllipseFit, copied out in its order. Every failure is a
+// TypeError naming `arg`.
+std::vector<cal::EllipseFit> to_ellipse_fits(py::handle value, const char* arg) {
+  const std::string prefix = std::string("argument '") + arg + "': '";
+  // The whole result of ransac_ellipses is an easy slip for its list of ellipses, so it is tested
+  // first and answered with the attribute to pass.
+  if (py::isinstance<PyRansacEllipseResult>(value)) {
+    throw py::type_error(prefix + "RansacEllipseResult' object is not a sequence of 'EllipseFit'; "
+                                  "pass its 'ellipses' attribute");
+  }
+  const std::vector<py::object> items = convert::sequence_items(value, arg);
+  std::vector<cal::EllipseFit> fits;
+  fits.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The wording of convert::raise_cannot_convert, followed by the item's zero-based index.
+    if (!py::isinstance<PyEllipseFit>(items[i])) {
+      const auto type_name = py::type::handle_of(items[i]).attr("__name__").cast<std::string>();
+      throw py::type_error(prefix + type_name + "' object cannot be converted to 'EllipseFit' (at index " +
+                           std::to_string(i) + ")");
+    }
+    fits.push_back(items[i].cast<const PyEllipseFit&>().value);
+  }
+  return fits;
+}
+
 }  // namespace
 
 // Unlike the other entry points in this file, the core call here runs with the GIL still held; it
@@ -516,15 +541,9 @@
       "identify_rings",
       [](py::handle ellipses, py::handle calibrant, py::handle wavelength, py::handle ratio_tolerance,
          py::handle max_anchor_ring, py::handle min_matches) {
-        std::vector<cal::EllipseFit> fits;
-        // Items are checked one by one as they are copied; the first one that is not an EllipseFit
-        // aborts the call under the argument name "ellipses", and nothing built so far is kept.
-        for (const py::object& item : convert::sequence_items(ellipses, "ellipses")) {
-          if (!py::isinstance<PyEllipseFit>(item)) convert::raise_cannot_convert(item, "ellipses", "EllipseFit");
-          // Copies the fit out of its Python wrapper, so fits no longer depends on the Python
-          // objects once filled.
-          fits.push_back(item.cast<const PyEllipseFit&>().value);
-        }
+        // Copies, so fits does not depend on the Python objects; the first item that is not an
+        // EllipseFit aborts the call with its index in the message.
+        const std::vector<cal::EllipseFit> fits = to_ellipse_fits(ellipses, "ellipses");
         // A reference into the Python calibrant, valid for this call; its d_spacings() are read
         // only in the core call below.
         const cal::Calibrant& cal_ref = to_calibrant(calibrant, "calibrant");
